The test for positions outside the word list tries the v, j and k reading tests at 0, -1 and 4 in a three-word list, and asks the keep tests with flag 1 alone. The reading tests accept any position, so please also cover the extreme 16-bit positions, an empty word list and both flag values, and check that the words' codes stay unchanged. A mistake at those limits would go unnoticed today.

PositionsOutsideTheListReadAsNoWord builds the list «il», «mange», «.» and loops over the positions 0, -1 and 4. These lie just outside the two ends of a three-word list. At each one it expects 0 from the keep tests of v, j and k and from the drop tests of v and j, and at the end it checks that Count() is still 3. The header of the reading tests promises more than this: any position may be passed, and the neighbours that a rule names must exist for the rule to hold.

The first gap is the flag. The loop always passes 1 to the keep tests, and with flag 1 a favourable verdict is still checked against the word's other readings and can turn into 0. A wrong favourable verdict could therefore be hidden by that confirmation. Flag 0 gives the unconfirmed answer, and it is also the value that the keep tests use when they consult each other. A position without a word has no reading to keep, so 0 is the right expectation for both flags.

The second gap is the range of positions and lists. At INT16_MAX the next position, once stored in 16 bits, becomes -32768, and at INT16_MIN the previous one becomes 32767. A bounds check that looks at one side alone would probably go wrong there, while 0, -1 and 4 stay far from any wrap. An empty list is a separate case, because position 1 is then outside the list, whereas in the present test position 1 is «il» and cannot be tried. Take position 1 in an empty list, or position 32767 in the three-word list: the present lines ask nothing about either, and the new ones expect 0 from the keep tests of v, j and k with flags 0 and 1 and from the two drop tests.

I put the shared expectations into a member of the fixture class, ExpectNoWordAt, so that both lists go through the same set of calls. Using the Row table would be the other option, but its Check reads the codes at the row's own position before it runs the test. The fixture reads them through the Term at that position, and there is no Term outside the list. The failure message gives the position, and for the keep tests the flag as well, since the same position is now asked twice.

The three-word case should also pin down that the words keep their codes. Count() alone notices a removed or added word but not an altered one, so I compare the codes of positions 1 to 3 before and after the loop. The v tests may make a coordinated singular noun number-neutral during their subject search, but this list holds no noun, so the comparison is safe. For the empty list, Count() is checked to be 0 both before and after the calls, which confirms the starting condition and shows that nothing was added. The reading tests themselves need no change, because these expectations follow from what their header already promises.

@@ -16,6 +16,16 @@
 protected:
     void Check(const ReadingTest &test, const std::vector<Row> &rows) {
         ReadingTestTable::Check(test, rows, true);
+    }
+    // Each test answers 0 at a position without a word, the keep tests with either flag.
+    void ExpectNoWordAt(std::int16_t p) {
+        for (const std::int16_t flag : {std::int16_t{0}, std::int16_t{1}}) {
+            EXPECT_EQ(TestKeepReadingV(*context, p, flag), 0) << p << ", flag " << flag;
+            EXPECT_EQ(TestKeepReadingJ(*context, p, flag), 0) << p << ", flag " << flag;
+            EXPECT_EQ(TestKeepReadingK(*context, p, flag), 0) << p << ", flag " << flag;
+        }
+        EXPECT_EQ(TestDropReadingV(*context, p), 0) << p;
+        EXPECT_EQ(TestDropReadingJ(*context, p), 0) << p;
     }
 };
 
@@ -227,14 +237,22 @@
 
 TEST_F(VerbConjunctionTests, PositionsOutsideTheListReadAsNoWord) {
     Words({kIl, kMange, kPoint});
-    for (const std::int16_t p : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{4}}) {
-        EXPECT_EQ(TestKeepReadingV(*context, p, 1), 0) << p;
-        EXPECT_EQ(TestDropReadingV(*context, p), 0) << p;
-        EXPECT_EQ(TestKeepReadingJ(*context, p, 1), 0) << p;
-        EXPECT_EQ(TestDropReadingJ(*context, p), 0) << p;
-        EXPECT_EQ(TestKeepReadingK(*context, p, 1), 0) << p;
-    }
-    EXPECT_EQ(Count(), 3);
+    const std::vector<std::string> before{CodesOf(1), CodesOf(2), CodesOf(3)};
+    // Just outside the list, then the limits of a position, where a neighbour's wraps round.
+    for (const std::int16_t p : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{4},
+                                 std::int16_t{INT16_MIN}, std::int16_t{INT16_MAX}})
+        ExpectNoWordAt(p);
+    ASSERT_EQ(Count(), 3);
+    const std::vector<std::string> after{CodesOf(1), CodesOf(2), CodesOf(3)};
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(VerbConjunctionTests, AnEmptyListReadsAsNoWord) {
+    Words({});
+    ASSERT_EQ(Count(), 0);
+    for (const std::int16_t p : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}})
+        ExpectNoWordAt(p);
+    EXPECT_EQ(Count(), 0);
 }
 
 } // namespace verb_conjunction_tests_test
